`--type` takes a file type by its name, but what people usually have in front of them is a file identifier such as 0x2300000A, whose top byte decides the type in portal archives. Typing that byte, as in `--type 0x23`, is refused as an unknown file type, so the name has to be looked up first. Let `--type` also accept that byte in hexadecimal, with one or two digits after `0x`, and treat it as the type it stands for. A byte that stands for no type should still get today's error, quoting what was typed. The help should mention the new form.

The validator behind `--type` copies the argument into `given`, passes `value` to `to_type`, and returns an empty string when the transformer accepts it. The transformer is built from `names`, which pairs each type's name with its `DatFileType`. Nothing in that table is written in hexadecimal, so `0x23` falls through to the message `unknown file type '0x23' (see 'ostrel-dat types')`. The user has supplied enough to determine the type, yet is sent to another subcommand to translate it.

The translation already exists in the library. `classify_portal_prefix` takes the top byte of an identifier and returns its type, or `Unknown` for a byte that is not listed, and `type_names` already relies on it to build the name table. What is missing is a step that recognises such a byte on the command line and calls that function before the name check runs. The `ls`, `grep` and `diff` subcommands all get their `--type` from `add_type_option`, so one change here serves all three.

I could add the hexadecimal spellings to `names` as extra pairs. That looks simple, but the same vector produces `choices`, so the help would fill up with prefixes unless I kept two tables. It would also need separate entries for `0x1` and `0x01`, because the transformer compares text. Parsing the number once is smaller and handles both spellings.

The next question is what to put into `value` after parsing. Writing the enumerator's number would work only if it matches the form that CLI11 itself writes for an enum, and I would rather not depend on that. Instead I replace the prefix with the type's name and let `to_type` carry on as if the user had typed it. For `0x23`, `parse_prefix` gives 35, `classify_portal_prefix` gives `StringTable`, `value` becomes the text `StringTable`, and the transformer accepts it. The result is therefore the same as for `--type StringTable`, and the transformer stays the one place that turns text into a type.

Parsing should be strict. `parse_prefix` requires a length of three or four characters, a leading `0x` or `0X`, and digits that `std::from_chars` consumes to the end in base 16. With at most two digits the number always fits in a `std::uint8_t`, so there is no overflow to handle. An argument like `0x2G` stops at the `G` and is left alone, and a sign after the `0x` is not a hexadecimal digit, so it fails too. No type name begins with `0x`, so names reach the transformer unchanged.

A whole identifier such as `0x2300000A` is deliberately not accepted. Its type can depend on the kind of archive, since cell archives go by the low 16 bits, and the kind is not known while options are being parsed. The top byte has one meaning through `classify_portal_prefix`, so accepting only that keeps the option unambiguous. The whole identifier keeps its current error.

Several prefixes deserve attention. `0x07` is a second prefix for `Texture`, so it selects the same type as `0x06`, and therefore files under either byte; the option filters by type, not by byte. `0x00` classifies as `Unknown`, and I leave the text untouched in that case, so it is refused as it is today, while the name `Unknown` can still be used. `0xFE` is the enumerator value of `Landblock` but, as far as I know, not a listed portal prefix, so it should be refused as well; landblock types are requested by name.

The error message must keep quoting the user's own text. `given` is already taken before anything rewrites `value`, so placing the prefix step after that copy is enough: `0x99`, if it is unlisted, still produces `unknown file type '0x99' (see 'ostrel-dat types')`. The comment on the copy has to mention both rewriting steps. The option description keeps its list of names and `(any case)`, then adds the hexadecimal form with `0x23` as its example. `allow_extra_args(false)` stays, so each `--type` still takes one value.

A test should pin down that `0x23`, `0X23` and `StringTable` all give `DatFileType::StringTable`, that `0x1` and `0x01` both give `Model`, and that `0x07` gives `Texture`. It should also check that `0x00`, `0x`, `0x2G` and `0x2300000A` are refused with the original text in the message. Mixing both forms, as in `--type 0x23 --type Font`, should yield the two types in that order.

@@ -1,13 +1,19 @@
 /*
  * Builds the command-line pieces that several subcommands share: --type from the type catalogue,
  * -j/--jobs with a range check, --color through add_choice_option, and the ARCHIVE positional.
- * --type and --color check their values the same way. A CheckedTransformer is wrapped in a
- * Validator that returns an empty string on success and otherwise its own one-line message, which
- * stands in for CLI11's longer one.
+ * --type also takes an identifier prefix such as 0x23, which becomes the name of its type before
+ * the check. From there on --type and --color check their values the same way. A
+ * CheckedTransformer is wrapped in a Validator that returns an empty string on success and
+ * otherwise its own one-line message, which stands in for CLI11's longer one.
  */
 #include "cli_options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "choice_option.hpp"
@@ -15,6 +21,31 @@
 
 namespace ostrel_dat::cli {
 namespace {
+
+// The number in `text` when it is written as an identifier's top byte: 0x or 0X, then one or two
+// hexadecimal digits in any case. Anything else gives nullopt. That includes a whole identifier
+// such as 0x2300000A, because its type can depend on the kind of archive.
+std::optional<std::uint8_t> parse_prefix(std::string_view text) {
+  if (text.size() < 3 || text.size() > 4) return std::nullopt;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint8_t prefix = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, prefix, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return prefix;
+}
+
+// Replaces an identifier prefix by the name of its type, so that the transformer only ever has to
+// know names. Two prefixes of one type (0x06 and 0x07) give the same name. Any other text, and a
+// prefix that stands for no type, stays as it is for the transformer to judge.
+void replace_prefix_by_name(std::string& value) {
+  const std::optional<std::uint8_t> prefix = parse_prefix(value);
+  if (!prefix) return;
+  const DatFileType type = classify_portal_prefix(*prefix);
+  if (type == DatFileType::Unknown) return;
+  value = to_string(type);
+}
 
 // Every type name, as the transformer maps it onto its value.
 std::vector<std::pair<std::string, DatFileType>> type_names() {
@@ -48,17 +79,21 @@
   const CLI::CheckedTransformer to_type(names, CLI::ignore_case);
   const CLI::Validator checked(
       [to_type](std::string& value) {
-        // Copied first because the transformer rewrites `value` in place, and the message must
-        // quote what was typed.
+        // Copied first because the prefix step and the transformer rewrite `value` in place, and
+        // the message must quote what was typed.
         const std::string given = value;
+        replace_prefix_by_name(value);
         // An empty result means the name was accepted.
         if (to_type(value).empty()) return std::string();
         return "unknown file type " + ops::quote_argument(given) + " (see 'ostrel-dat types')";
       },
       "");
-  // allow_extra_args(false) makes each --type take exactly one name, so a positional that follows
+  const std::string accepted = "; one of " + choices +
+                               " (any case), or the top byte of a type's identifiers in "
+                               "hexadecimal, such as 0x23 for StringTable";
+  // allow_extra_args(false) makes each --type take exactly one value, so a positional that follows
   // is not swallowed.
-  return sub.add_option("--type", types, description + "; one of " + choices + " (any case)")
+  return sub.add_option("--type", types, description + accepted)
       ->type_name("NAME")
       ->transform(checked)
       ->allow_extra_args(false);
